The on-fiber pool tests give the loop room for every fiber they start to wait at once, so no statement here meets a loop that has enough waiting fibers. In that case a wait is meant to hold the thread until the server answers, and the statement should work as usual. Please cover this with released and kept statements: reads and a ping on one fiber while another has the only permitted wait, and a failed statement followed by good ones when no wait is permitted. The existing checks must stay as strict as they are.

The fixture builds its `TestWaker` with an allowance of 8, and the tests start at most two fibers. `MayPark` refuses only when `parked_ >= most_`, so with one fiber already parked the comparison is 1 >= 8 and the answer is yes. The pool is therefore exercised only on a loop that always lets a fiber go.

The contract of `fiber::Wait` has a second half. When the loop has enough waiting fibers, the call blocks in poll on the calling thread instead of parking. A statement that meets this case still has to be sent, answered and read to its end. A real loop reaches that state exactly when it is busy, so it deserves a test at the level of the pool as well as of the fiber code.

What is missing is a way for a test to choose the allowance. I add `AllowWaiting(most)` to the fixture, which replaces `waker_` with one built on the same `loop_`. It has to be called before `StartOnFibers`, because that function hands the waker to each fiber through `With`. At that point the previous waker has started no watcher threads, so dropping it is harmless.

The allowance could instead become a second parameter of the suite, but the suite already varies the statement cache, and its parameter type comes from the shared pool fixture. Another way would be an extra argument to `StartOnFibers`. I prefer a separate call because the existing tests then keep their calls as they are, and the default of 8 remains in one place, next to a comment that says why it is that large.

The first new case uses an allowance of 1. One fiber opens a transaction and asks for a named lock that the test already holds, and a second fiber does the reads. The loop has one thread and the bodies start in order, so the second body can begin only after the first has let go of the thread. The first fiber does that at the latest while it waits for the lock, and it then has the only permitted wait.

With the present fixture, a wait of the second fiber asks `MayPark` with `parked_` at 1 and `most_` at 8, gets true, and the fiber parks. With an allowance of 1 the comparison is 1 >= 1, the answer is false, and the wait holds the thread in poll. The reads must give the same values on either route: the thousand rows sum to 500500, and `SELECT ? + 1` with 41 gives 42.

I want the test to show that the allowance really was used up, otherwise it could pass without reaching the blocking route. After its reads, the second fiber checks that `Waiting()` is 1. The other fiber cannot run while this one has the only thread, and its `Release` comes only once it runs again, so the count is stable at that moment. `AwaitEnded` uses the same accessor for its existing check that nothing is left waiting, and the expected value there is still `0u`.

The lock also fixes the order. The test lets go of it only after "reads" has been said or the bounded wait has run out, so "gate" cannot come first when everything works. The first fiber may still be connecting when the reads finish, in which case it finds the lock free or about to be freed, and the expected order holds there too. The transaction releases the lock itself on its own connection, so no pooled connection goes back with the lock still held.

The second new case uses an allowance of 0, where `parked_ >= most_` is 0 >= 0 from the start and even a lone fiber is refused. It begins with `SELEC 1`, which must fail with "Error 1064", and then does the full set of reads. Reading an error answer is a path of its own, so I want it covered together with the good statements. One idle connection at the end shows that the failure did not cost the pool its connection and that none was opened beside it, since the statements run one after another.

I considered counting the stretches of that lone fiber and requiring exactly one. `Pause` gives up the thread even when the loop is full, so the count would also rest on the pool never pausing during ordinary statements. That is probably true, but it still has to be checked, and the test does not need it. The answers and the idle count are what a caller of the pool relies on.

Three tests now need the same reads, so they move out of the second fiber of the existing test into a free function, `ReadEveryWay`, placed after `ScanInt` because it passes that function to the pool. It keeps the list and its sum, the prepared statement and the ping, with the same expectations and failure texts. A free function taking the pool and the context also avoids moving `ScanInt` above the fixture.

The move has one small consequence. A failed `ASSERT_TRUE` now leaves `ReadEveryWay` rather than the fiber's body, so the fiber still says "reads". The failure is recorded all the same, and the main thread goes on to release the lock straight away instead of waiting out its bound in `AwaitSaid`. No check becomes weaker.

Both new tests are `TEST_P` on the same fixture, so they run with statements released after each call and with statements kept. That matters because a kept statement probably skips a prepare round trip when it is used again, which changes the waits that are made. Both tests end through `AwaitEnded`, so an exception on a fiber, a fiber that never ends, or a park without its `Release` fails them. Nothing outside these tests has to change, since `TestWaker` already takes its allowance as a constructor argument.

@@ -37,6 +37,12 @@
     return saying_.wait_for(lock, 10s, [&] { return std::ranges::count(said_, what) > 0; });
   }
 
+  // Lets at most `most` fibers wait at one time without holding the loop's thread; the waits of
+  // any further fiber hold it. To be called before StartOnFibers.
+  void AllowWaiting(unsigned most) { waker_ = std::make_shared<TestWaker>(loop_, most); }
+  // The fibers that wait now without holding the thread.
+  unsigned Waiting() const { return waker_->parked_.load(); }
+
   // Starts each body on a fiber of its own, in this order, on a loop of one thread.
   void StartOnFibers(std::vector<std::function<void()>> bodies) {
     loop_.Post([this, bodies = std::move(bodies)] {
@@ -49,7 +55,7 @@
     const auto failures = ends_.WaitFor(count);
     ASSERT_EQ(failures.size(), count);
     for (const auto& failure : failures) EXPECT_FALSE(failure);
-    EXPECT_EQ(waker_->parked_.load(), 0u);
+    EXPECT_EQ(Waiting(), 0u);
   }
 
  private:
@@ -58,10 +64,26 @@
   std::vector<std::string> said_;
   Ends ends_;
   TestLoop loop_{1};
+  // Room for every fiber of a test to wait at once, unless AllowWaiting sets another bound.
   std::shared_ptr<TestWaker> waker_ = std::make_shared<TestWaker>(loop_, 8);
 };
 
 Error ScanInt(const Row& row, std::int64_t& v) { return row.Scan(v); }
+
+// Makes the round trips of a reader, each with its answer checked: a text statement and its
+// rows, a prepared one, a ping (and connecting, when the pool has no idle connection).
+void ReadEveryWay(Pool& pool, const Context& ctx) {
+  auto rows = pool.QueryList<std::int64_t>(ctx, "SELECT seq FROM seq_1_to_1000", {}, ScanInt);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  std::int64_t sum = 0;
+  for (std::int64_t v : *rows) sum += v;
+  EXPECT_EQ(sum, 500500);
+  auto one = pool.QueryOne<std::int64_t>(ctx, "SELECT ? + 1", {41}, ScanInt);
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_EQ(*one, 42);
+  Error pinged = pool.Ping(ctx);
+  EXPECT_FALSE(pinged) << pinged.Text();
+}
 
 // A text statement waits on a fiber without holding its thread. On a loop of one thread, a
 // transaction waits in the server for a lock that the test holds, while a second fiber makes
@@ -90,17 +112,7 @@
         Say("transaction");
       },
       [&] {
-        auto rows =
-            pool_->QueryList<std::int64_t>(ctx_, "SELECT seq FROM seq_1_to_1000", {}, ScanInt);
-        ASSERT_TRUE(rows) << rows.error().Text();
-        std::int64_t sum = 0;
-        for (std::int64_t v : *rows) sum += v;
-        EXPECT_EQ(sum, 500500);
-        auto one = pool_->QueryOne<std::int64_t>(ctx_, "SELECT ? + 1", {41}, ScanInt);
-        ASSERT_TRUE(one) << one.error().Text();
-        EXPECT_EQ(*one, 42);
-        Error pinged = pool_->Ping(ctx_);
-        EXPECT_FALSE(pinged) << pinged.Text();
+        ReadEveryWay(*pool_, ctx_);
         Say("reads");
       },
   });
@@ -109,6 +121,37 @@
   AwaitEnded(2);
   EXPECT_EQ(Said(), (std::vector<std::string>{"reads", "transaction"}));
   EXPECT_EQ(db_->Query("SELECT COUNT(*) FROM t")[0][0], "1");
+}
+
+// A loop with enough waiting fibers lets no other go: while one fiber waits for the lock with
+// the only wait allowed, the waits of the second hold the thread, and it gets its answers.
+TEST_P(OnFiberTest, AReaderIsAnsweredWhileAnotherFiberHasTheOnlyAllowedWait) {
+  AllowWaiting(1);
+  ASSERT_EQ(db_->Query("SELECT GET_LOCK(CONCAT(DATABASE(), '.gate'), 0)")[0][0], "1");
+  StartOnFibers({
+      [&] {
+        Error err = pool_->InTransaction(ctx_, [&](const Context& tx) {
+          auto got = pool_->QueryOne<std::int64_t>(
+              tx, "SELECT GET_LOCK(CONCAT(DATABASE(), '.gate'), 10)", {}, ScanInt);
+          if (!got) return got.error();
+          EXPECT_EQ(*got, 1);
+          auto freed = pool_->Exec(tx, "SELECT RELEASE_LOCK(CONCAT(DATABASE(), '.gate'))", {});
+          return freed ? Error{} : freed.error();
+        });
+        EXPECT_FALSE(err) << err.Text();
+        Say("gate");
+      },
+      [&] {
+        ReadEveryWay(*pool_, ctx_);
+        // The first fiber has not run since: the allowance was used up all along.
+        EXPECT_EQ(Waiting(), 1u);
+        Say("reads");
+      },
+  });
+  EXPECT_TRUE(AwaitSaid("reads"));
+  db_->Query("SELECT RELEASE_LOCK(CONCAT(DATABASE(), '.gate'))");
+  AwaitEnded(2);
+  EXPECT_EQ(Said(), (std::vector<std::string>{"reads", "gate"}));
 }
 
 // A failed statement on a fiber is reported as off one, and leaves its connection usable.
@@ -127,6 +170,22 @@
   EXPECT_EQ(pool_->IdleCount(), 1u);
 }
 
+// Where no fiber may wait without its thread, a failed statement is reported all the same, and
+// those after it are answered on the same connection.
+TEST_P(OnFiberTest, StatementsAreAnsweredWhenNoFiberMayLetGoOfItsThread) {
+  AllowWaiting(0);
+  StartOnFibers({
+      [&] {
+        auto bad = pool_->Exec(ctx_, "SELEC 1", {});
+        ASSERT_FALSE(bad);
+        EXPECT_NE(bad.error().Text().find("Error 1064"), std::string::npos) << bad.error().Text();
+        ReadEveryWay(*pool_, ctx_);
+      },
+  });
+  AwaitEnded(1);
+  EXPECT_EQ(pool_->IdleCount(), 1u);
+}
+
 BLOG_POOL_TEST_SUITE(OnFiberTest);
 
 }  // namespace
